The records filled by the figure utilities come back with part of their own bookkeeping missing. After boundary indices are gathered per level, the index space does not say how many levels or how many entries in total it holds. A figure list built by appending or by selection reports its figures, positions and corners, but not its colour entries. Normalised boxes do not say which map size they were divided by. Please have these fields filled in along with the data, so that code receiving such a record can rely on it instead of carrying the numbers separately. The existing values must stay as they are.

Three of the record types filled here have fields for their extent that the functions leave alone. `ixsSpc` has `nLev` and `ntEnt`, and its header says `nLev` is set by the code that fills the levels. `z_TtgBonIxSpcAll` is such code, yet it writes only the per-level `L->nEnt`. In `attTtrg`, the colour columns carry `RGB.nEnt`, the entries in use, which neither the append step nor the selection touches. `bbxLf` has `szM` for the rows and columns of the map, and `f_TtrgBboxNrmToPos` finishes by setting `nBox` alone.

The effect is a record that is right in its data and wrong about itself. Take an `ixsSpc` whose `nLev` and `ntEnt` are still at their default of -1, and a space with 3 figures on level 0 and 2 on level 1. Today the two lists get `nEnt` 3 and 2, while `nLev` and `ntEnt` stay at -1. A loop up to `nLev` then visits no level at all. With the new lines the same call leaves `nLev` at 2 and `ntEnt` at 5.

In a reused record the leftover is less obvious than -1. If the index space still says 4 levels from an earlier filling and the new image has 2, a reader who trusts `nLev` walks into two levels of old indices. Setting `nLev` on each call closes that off. I do not clear the lists above the filled levels, because `nLev` is the field that says where the valid levels end, and touching further lists would change more than the bookkeeping.

For the figure list, the append step writes `nTtg`, `Pos.nPos` and `Cor.nPts` as three separate assignments, and the selection resets the same three to 0. Adding a fourth assignment in both places would work, but the two groups then have to be kept in step by hand. I prefer a small local helper, `SetUsed`, that takes the row count and sets all four counters. The append step calls it with `c + 1` and the selection calls it with 0. The comment that speaks of three equal counters has to be reworded to match.

With a destination that has 4 figures, the next append goes to row 4. Today that leaves the three counters at 5 and `RGB.nEnt` at whatever it was, for instance -1. Afterwards all four are 5. An empty selection matters too: the reset runs before the loop over entries, so `RGB.nEnt` becomes 0 even if nothing is appended, and a colour count from an earlier use cannot survive.

`CorXtr` also has a point count, and I leave it out on purpose. The append step only clears those rows, because the corners as first found are not carried over. Announcing them as entries in use would tell a reader that there are corners where there are only zeros. The helper's comment says so, since the omission would otherwise look like an oversight.

In the index gathering, I take the level number from the loop itself, not from `space.nLev`. The loop is also bounded by `NLEVS`, so the recorded value is the number of levels really filled. A space without levels yields 0 and 0, not a leftover. The total adds a level's count only where something is copied, that is where `n` is above 0. `L->nEnt` still receives `n` as it stands, but a negative count must not reduce the total of the other levels. I do not copy `space.ntTtg` into the total, because the copied lists are sized by the per-level counts, and the total should agree with the lists.

For the boxes, `size` is already an argument, with rows first, and `szM` has the same order, so both values can be stored next to `nBox`. With a level of 256 rows and 384 columns, `szM` stays at its default of -1 and -1 today and becomes 256 and 384. That is enough for a later step to turn the unit coordinates back into pixels of the same level. The store sits after the loop, so it also happens for a level without figures.

No signature changes, so the consolidation code that calls `z_TtgBonIxSpcAll` and `u_TtrgSpcCatSel` needs no adjustment to compile. What differs for it is that fields previously left alone now have values. I expect no harm from that, since the headers describe the fields in just this sense, but it still has to be checked that no caller keeps a value of its own in one of them across these calls.

Tests should pin down `nLev` and `ntEnt` after gathering from two levels, and again on a reused index space with fewer levels than before. For the figure list, `RGB.nEnt` should equal `nTtg` after an append, after a selection, and after an empty selection into a used record. For the boxes, `szM` should equal the given size, including when there are no figures.

@@ -33,12 +33,22 @@
 
 void ClearPair(float* d, int c) { d[2 * (size_t)c] = d[2 * (size_t)c + 1] = 0; }
 
+void SetUsed(attTtrg* d, int n) {
+    // Rows 0..n-1 are in use. The carried column groups that have a use count of their own get the
+    // same n, so a reader may take the count from any of them.
+    // CorXtr is left out: its rows are only cleared here and hold no corners.
+    d->nTtg = n;
+    d->Pos.nPos = n;
+    d->Cor.nPts = n;
+    d->RGB.nEnt = n;
+}
+
 }  // namespace
 
 void u_TtgApnd1(attTtrg src, int ix, attTtrg* dst) {
     const int c = dst->nTtg;
-    // nTtg is the next free row; nTtg, Pos.nPos and Cor.nPts are all set to c + 1 at the end, so
-    // the three counters stay equal.
+    // nTtg is the next free row; SetUsed moves nTtg, Pos.nPos, Cor.nPts and RGB.nEnt to c + 1 at
+    // the end, so the four counters stay equal.
     u_Assert(c >= 0, "u_TtgApnd1: counter not >=0. not initialized with i_TtgZhl?");
     if (c >= dst->nAll) u_Stop("ttg alloc %d>%d", c + 1, dst->nAll);
     if (ix < 0 || ix >= src.nTtg)
@@ -71,17 +81,14 @@
     dst->PixCen.R[c] = dst->PixCen.C[c] = 0;
     ClearPair(dst->Axes.Zp1, c);
     ClearPair(dst->Axes.Zp2, c);
-    dst->nTtg = c + 1;
-    dst->Pos.nPos = c + 1;
-    dst->Cor.nPts = c + 1;
+    SetUsed(dst, c + 1);
 }
 
 void u_TtrgSpcCatSel(spcTTRG space, ixlArr sel, dimImgSpc dim, attTtrg* dst) {
     if (bDISP > 1) printf("u_TtrgSpcCatSel on %d cans...", sel.nEnt);
-    // Counters reset: dst is overwritten from row 0 and its earlier rows count as free again.
-    dst->nTtg = 0;
-    dst->Pos.nPos = 0;
-    dst->Cor.nPts = 0;
+    // Counters reset: dst is overwritten from row 0 and its earlier rows count as free again. With
+    // an empty selection they stay 0, the colour count included.
+    SetUsed(dst, 0);
     for (int e = 0; e < sel.nEnt; ++e) {
         const int l = sel.Lev[e];
         if (l >= space.nLev || l >= NLEVS)
@@ -102,6 +109,9 @@
 }
 
 void z_TtgBonIxSpcAll(spcTTRG space, ixsSpc* out) {
+    // Levels filled and indices copied so far; both go into out once all levels are done.
+    int nLev = 0;
+    int nt = 0;
     for (int l = 0; l < space.nLev && l < NLEVS; ++l) {
         // The count comes from space.Nttg[l], not from ATtg[l].nTtg; for n of 0 or less nothing is
         // copied.
@@ -110,9 +120,17 @@
         if (n > L->nAll)
             u_Stop("z_TtgBonIxSpcAll: level %d holds %d figures, its index list %d\n", l, n,
                    L->nAll);
-        if (n > 0) memcpy(L->Ix, space.ATtg[l].IxBon, (size_t)n * sizeof(int));
+        if (n > 0) {
+            memcpy(L->Ix, space.ATtg[l].IxBon, (size_t)n * sizeof(int));
+            nt += n;
+        }
         L->nEnt = n;
+        nLev = l + 1;
     }
+    // Example: 3 figures on level 0 and 2 on level 1 give nLev 2 and ntEnt 5. Lists from nLev on
+    // are not touched; in a reused space they may still hold the indices of an earlier image.
+    out->nLev = nLev;
+    out->ntEnt = nt;
 }
 
 int u_PaarKtLev(attTtrg* levels, int n, int* counts) {
@@ -166,5 +184,9 @@
         out->Lef[i] = (float)B.Lef[b] / cols;
         out->Rit[i] = (float)B.Rit[b] / cols;
     }
+    // The size the boxes were divided by goes with them, rows first, so that they can be scaled
+    // back to pixels of the same level; it is set for a level without figures too.
+    out->szM[0] = size[0];
+    out->szM[1] = size[1];
     out->nBox = A.nTtg;
 }
